When the program is busy, the person's input at the real display piles up, and every mouse move and key repeat is later handled one by one. The program then trails behind the pointer, and a list keeps scrolling after the arrow key is let go. Mouse moves waiting in a row should reach the program as one move to the latest position. Key-down repeats waiting directly behind a press of the same key should add nothing, even though a held letter then types fewer characters. Clicks, releases, wheel turns and separate key presses must all still arrive, in order.

QueueSink keeps the person's input in held_, a deque of std::function<void()>, and hand_on() runs exactly one entry per call. key() and mouse_move() each push a closure unconditionally, and key() leaves its third parameter unnamed, so the information that a key-down is only an auto-repeat is thrown away. That is harmless while the program keeps up. If a handler takes a second, however, the next pump delivers whatever the display collected meanwhile, and the program has to work through all of it before it sees what the person is doing now.

Two kinds of event cause this backlog without carrying information worth keeping. A move that is followed directly by another move only says where the pointer was. A repeat behind an unhandled press of the same key only says that the key is still down. Everything else is a separate action of the person: a press, a release, a wheel turn, a close request or a character from the layout. Those have to stay one for one, so I limit the merging to moves and repeats.

The obstacle is that a std::function is opaque: once a move is in the deque, nothing can tell that it is a move or change its point. One way out is a pair of members that describe the last event, but then every function that pushes would have to reset them, and a forgotten reset would merge across a click. I prefer to make the entry itself tell what it is. held_ becomes a deque of std::variant with three alternatives: a key with its vk and down, a move with its point, and the existing std::function<void()>. The lambdas pushed for the other events convert to the variant implicitly, so those functions need no change. The only new include is <variant>.

Merging looks only at the back of the deque. This keeps the order of events intact, because a move on either side of a button press is never joined with the other one, and a drag still starts and ends where the person made it. It also keeps keys() correct for a merged move: the held buttons and the Shift and Ctrl state are read when the move is handed on, and no button or key event can lie between the moves that were joined.

Suppose moves to (10,10), (20,20) and (30,30) arrive in one pump. Now held_ gets three closures, and three successive hand_on() calls each run mouse() with WM_MOUSEMOVE. With the variant, the first move is stored, the next two overwrite its point, and a single call hands on (30,30). If a left press arrives between the second and third move, the result is a move to (20,20), the press, and then a move to (30,30).

For keys, take VK_DOWN pressed, two repeats and the release. Today that is four user_key calls, three of them with down true. Afterwards it is two, the press and the release. If the first press was already handed on and three repeats are waiting together, the first repeat is stored because nothing is in front of it, and the other two are dropped, so a held key still makes progress. Two real presses of one key are never joined: the second has repeat false, and a release normally lies between them anyway. The cost is that a held letter types fewer characters while the program is busy, which seems right to me for input the person cannot see yet.

The Alt test has to move along with the key. It reads async_key_state when the event is handed on, not when it arrives, because an Alt press earlier in the deque must have taken effect first. I therefore keep that expression in hand_on(). The event is still moved out and popped before it runs, as it is today.

A test should pin down the two sequences above, the click between moves, and a repeat of one key behind a press of another, which must be kept. It should also check that a character from the layout between two repeats keeps both of them. QueueSink is local to its source file, so such a test probably has to drive the real display and hold the program busy while the input arrives.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "qvplat/desktop_clipboard.h"
 #include "qvplat/display.h"
@@ -26,11 +27,15 @@
 
 class QueueSink final : public paint::InputSink {
 public:
-    void key(uint32_t vk, bool down, bool) override {
-        held_.push_back([vk, down] {
-            bool alt = (sys().async_key_state[VK_MENU] & 0x80) && vk != VK_MENU;
-            user_key(vk, down, alt);
-        });
+    // A repeat right behind a press of the same key that is still held here
+    // adds nothing: a program that was busy does not run on after the
+    // person let the key go.
+    void key(uint32_t vk, bool down, bool repeat) override {
+        if (down && repeat) {
+            const HeldKey* last = held_last<HeldKey>();
+            if (last && last->down && last->vk == vk) return;
+        }
+        held_.push_back(HeldKey{vk, down});
     }
     // The characters of keys come from TranslateMessage, as for the scripted
     // user; what only the layout or an input method makes (a letter beyond
@@ -38,8 +43,14 @@
     void character(char32_t ch, bool by_key) override {
         if (!by_key) held_.push_back([ch] { user_character(ch); });
     }
+    // Moves in a row are one move to where the pointer is by now; a move
+    // before a press or a key stays before it.
     void mouse_move(paint::Point at) override {
-        held_.push_back([this, at] { mouse(at, WM_MOUSEMOVE, keys()); });
+        if (HeldMove* last = held_last<HeldMove>()) {
+            last->at = at;
+            return;
+        }
+        held_.push_back(HeldMove{at});
     }
     void mouse_button(paint::MouseButton button, bool down, paint::Point at, uint32_t time_ms) override {
         UINT message = button == paint::MouseButton::Left    ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
@@ -85,14 +96,38 @@
     // Hands on the oldest event held; false when none is.
     bool hand_on() {
         if (held_.empty()) return false;
-        std::function<void()> event = std::move(held_.front());
+        HeldEvent event = std::move(held_.front());
         held_.pop_front();
-        event();
+        if (const auto* typed = std::get_if<HeldKey>(&event)) {
+            bool alt = (sys().async_key_state[VK_MENU] & 0x80) && typed->vk != VK_MENU;
+            user_key(typed->vk, typed->down, alt);
+        } else if (const auto* moved = std::get_if<HeldMove>(&event)) {
+            mouse(moved->at, WM_MOUSEMOVE, keys());
+        } else {
+            std::get<std::function<void()>>(event)();
+        }
         return true;
     }
 
 private:
-    std::deque<std::function<void()>> held_;
+    // Keys and moves are held as what they are, so that a later one can be
+    // joined to them; every other event as what it does.
+    struct HeldKey {
+        uint32_t vk;
+        bool down;
+    };
+    struct HeldMove {
+        paint::Point at;
+    };
+    using HeldEvent = std::variant<std::function<void()>, HeldKey, HeldMove>;
+
+    // The event held last when it is a `Kind`, else null.
+    template <class Kind>
+    Kind* held_last() {
+        return held_.empty() ? nullptr : std::get_if<Kind>(&held_.back());
+    }
+
+    std::deque<HeldEvent> held_;
     bool left_held_ = false, right_held_ = false;  // as the events handed on left them
     HWND pressed_ = 0;  // the window under the last left press handed on
 
